When pictures are dropped on the main window in the edit mode, the first new tab is shown once the files have been opened. If the drop adds no tab because the pictures are already open, the drop code shows none of them, so the user may see no answer to the drop and has to search the strip. In that case, please show the tab of the first dropped picture that has one, scrolled on screen. A picture open under the link it was dropped by should count too. Drops that add tabs must behave as today.

The last step of BmPerformDragOperation is the callback it hands to OpenInTabs. It compares the strip's present tab count with `tabs`, the count taken before opening started. If the count has not grown, the callback returns at once. Otherwise it selects index `tabs`, the first tab past the old ones, and calls ShowSelectedTab to scroll it into view.

The early return treats "no new tab" as "nothing to show". That is right when the dropped files could not be opened, but wrong when they are open already. In that case there is an obvious tab to show, and the callback ignores it. OpenInTabs may select an already open picture on its own, which still has to be checked, but the drop code neither relies on that nor scrolls the strip afterwards. On a crowded strip the user may then see no response to a drop that was accepted.

Take a strip with three tabs, /pictures/a.jpg, /pictures/b.jpg and /pictures/c.jpg, with c.jpg in view, and a drop of a.jpg. `tabs` is 3, and if no second tab is made for an open picture, the count is still 3 when the callback runs. Under the present lines `3 <= 3` holds and the callback returns. Under the new lines the same count leads to a lookup of /pictures/a.jpg by path, which succeeds, and its tab is selected and scrolled on screen.

Now take the same strip and a drop of a.jpg and d.jpg, where only d.jpg is new. The count becomes 4, which is greater than 3, so index 3 is selected with reading on and then shown, exactly as now. I keep the new tab ahead of the already open one because that is the established result of a drop, and the lookup by path only runs where the callback used to give up.

The strip's interface already has what I need. ChangeSelectionByPath selects the tab of a path and returns false when no tab has it, so I need no separate query and no knowledge of tab order. I pass true for reading, as the present call by index does, because selecting a tab without reading its file could leave the strip and the picture in view out of step. If the picture is already the one in view, the strip probably treats the selection as a no-op; that should be checked, since a second read must not disturb unsaved work.

The simpler alternative is to always select the first openable path and drop the count comparison. That would change mixed drops: in the second example a.jpg would be shown instead of d.jpg. Another option is to check, before opening, which dropped files already have tabs. The interface offers no lookup that leaves the selection alone, so that check would itself switch pictures, and its answer could be stale by the time the files have been opened over several event-loop turns. Looking only at the end avoids both problems.

Symbolic links need some care. The loop resolves each dropped name and passes the resolved path to OpenInTabs, so that path is the natural first lookup. A picture opened earlier by another route may have its tab under the link's own name, however, because only the drop code is known to resolve the name first. I therefore keep both names for each openable file, try the resolved path first and fall back to the dropped one. If the two are equal the second lookup is skipped, since it would only repeat the first.

The pairs have to outlive the function, because the callback runs after the files have had their turns. I move the vector of pairs into the lambda, which stays copyable as std::function requires. `openable` and `refused` are filled as before, in the same order and with the resolved paths, so OpenInTabs receives the same arguments. The loop's conditional push_back becomes a plain branch because an openable file now goes into two containers.

Several cases end with nothing shown, and they should. If all the files are refused, the vector is empty and the search finds nothing. If the strip is full and none of the dropped pictures is open, every lookup returns false and the selection stays put. If the strip is full but the second dropped picture is open, that one is shown, which is more useful than no reaction. If the user closes a tab while the files are being opened, the count may fail to grow although a new tab exists; the lookup by path then still finds a dropped picture.

A test should open three pictures, select the last, drop the first, let the event loop run and expect the tab count to be unchanged and GetSelectionByIndex to be 0. A second test should drop an open picture together with a new one and expect the new tab to be selected. A third should drop two open pictures in reverse strip order and expect the one dropped first, which shows that drop order decides and not tab order. A link to an open picture deserves its own case.

The change stays within this source file. The signature of BmPerformDragOperation, its return values and the conditions under which a drop is refused are unaffected, so the window controller's drop handler needs nothing new. The comment above the OpenInTabs call promises only the first new tab, so it has to mention the fallback as well.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
@@ -22,6 +24,12 @@
 
 QString Text(const char* key) { return QString::fromUtf8(BfGetString(key).GetBuffer()); }
 
+// A dropped file the program can open.
+struct DroppedPicture {
+    QString name;  // the path it was dropped under, a link's too
+    QString path;  // the file that path leads to: what is opened
+};
+
 QStringList DroppedPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -37,6 +45,38 @@
 {
     const bool editMode = BfIsApplicationCreated() && BfGetViewMode() == 3;
     return editMode && !KitIsModalUp() && data ? DroppedPaths(data) : QStringList();
+}
+
+// Selects the path's tab and scrolls it on screen; false when no tab has the
+// path.
+bool ShowTabOfPath(IBmTabStrip* strip, const QString& path)
+{
+    if (!strip->ChangeSelectionByPath(KitXpPath(path), true)) return false;
+    strip->ShowSelectedTab();
+    return true;
+}
+
+// Shows the tab of the first picture that has one. The tab may be from an
+// earlier request that named the picture by its link, so the dropped name is
+// tried after the file's own.
+void ShowFirstOpenPicture(IBmTabStrip* strip, const std::vector<DroppedPicture>& pictures)
+{
+    for (const DroppedPicture& picture : pictures) {
+        if (ShowTabOfPath(strip, picture.path)) return;
+        if (picture.name != picture.path && ShowTabOfPath(strip, picture.name)) return;
+    }
+}
+
+// Once a drop is through: shows the first tab it added to the `before` tabs
+// there were, or, when it added none, the first dropped picture already open.
+void ShowTabAfterDrop(IBmTabStrip* strip, int before, const std::vector<DroppedPicture>& pictures)
+{
+    if (strip->GetTabCount() <= before) {
+        ShowFirstOpenPicture(strip, pictures);
+        return;
+    }
+    strip->ChangeSelectionByIndex(before, true);
+    strip->ShowSelectedTab();
 }
 
 }  // namespace
@@ -74,18 +114,23 @@
     if (paths.isEmpty()) return false;
     QStringList openable;
     QStringList refused;
+    std::vector<DroppedPicture> pictures;  // the openable ones, in the same order
     for (const QString& dropped : paths) {
         const QString path = BmResolveAliasPath(dropped);
-        (BmIsOpenableImagePath(path) ? openable : refused).push_back(path);
+        if (!BmIsOpenableImagePath(path)) {
+            refused.push_back(path);
+            continue;
+        }
+        openable.push_back(path);
+        pictures.push_back({dropped, path});
     }
     // Every file gets a tab of its own, opened the way every other request
-    // opens files; once through, the first new tab is shown, on screen.
+    // opens files; once through, the first new tab is shown, on screen, or
+    // without a new one the tab of the first picture that was open already.
     IBmTabStrip* strip = controller->GetTabView();
     const int tabs = strip ? strip->GetTabCount() : 0;
-    controller->OpenInTabs(openable, refused, [tabs](IBmTabStrip* now) {
-        if (now->GetTabCount() <= tabs) return;
-        now->ChangeSelectionByIndex(tabs, true);
-        now->ShowSelectedTab();
+    controller->OpenInTabs(openable, refused, [tabs, pictures = std::move(pictures)](IBmTabStrip* now) {
+        ShowTabAfterDrop(now, tabs, pictures);
     });
     return true;
 }
